A canned reply can be given only per path, so a test or fixture file that needs different JSON for different parameter values on one path has to write a handler. Let the path given for a canned reply carry a query, such as "/a.php?ids=7", that picks the requests it answers. Requests matching no such reply keep getting the plain path's reply.

Canned replies are looked up with `replies.find(request.route)`, and `read()` cuts the query off before the route is formed. `routeOf` does not remove a query, so a reply registered under "/a.php?ids=7" is stored under that full text and no request ever finds it. Parameters therefore cannot influence which canned reply is sent, although they are already decoded in `request.params`. Varying the answer means registering a handler, which is a lot of code for a few lines of JSON and is not possible from a fixture file.

I put the choice in a helper in `Impl`, `replyFor`, called where the lookup is now. It walks the keys that begin with the route and a question mark, parses what follows with `parseFormText`, and accepts a key when each of its pairs is among the request's parameters. If none fits, it falls back to the entry for the bare route. Comparing the whole query text would be simpler, but it would fail in practice: a signed GET also carries its OAuth parameters, whose values probably change with each request, and parameter order would start to matter. Using `request.params` also means that form fields of a POST can select a reply.

Take a reply A under "/a.php" and a reply B under "/a.php?ids=7". For a GET of "/a.php?ids=7&page=2" the present lookup uses only "/a.php" and returns A; the new one finds the pair ids=7 among the parameters and returns B. For "/a.php?ids=8" both give A. If only B is registered, ids=8 finds no canned reply, just as every request to that path does today.

Two keys can fit one request, so there has to be a rule. The key with the most pairs wins: with "/a.php?ids=7" and "/a.php?ids=7&page=2" both stored, the request above gets the second. On a tie, the key that sorts first stays, because the comparison is strictly greater. A key ending in a bare question mark has no pairs and never wins. `routeOf` folds slashes over the whole text, query included, so a value containing "//" must be written escaped in the key; I would rather document that than change how routes are folded. Its comment, which says routes are to be named without a query, needs correcting, and it should say that the exception covers canned replies only.

The lookup stays inside the block that holds the mutex, and the result is copied into `reply` there, so the returned pointer does not outlive the lock. The handler lookup is untouched. A test should pin down the selected reply, the fallback for another value, extra and reordered parameters, a POST form field, and the preference for the key with more pairs. Existing keys without a query behave as before, since the walk finds nothing for them and the fallback is the same lookup as today.

@@ -214,6 +214,32 @@
             }
     }
 
+    // The canned reply for a request, or null; the caller holds the mutex. A key may carry a query,
+    // as "/a.php?ids=7" does, and then answers only requests that have all of its parameters, in
+    // any order and among any others. The key with the most parameters wins, and the plain path
+    // serves the rest.
+    const Json* replyFor(const ServiceRequest& r) const {
+        const std::set<std::pair<std::string, std::string>> sent(r.params.begin(), r.params.end());
+        const std::string prefix = r.route + "?";
+        const Json* best = nullptr;
+        size_t bestCount = 0;
+        // The map is sorted, so the keys with this prefix lie side by side.
+        for (auto it = replies.lower_bound(prefix);
+             it != replies.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const Pairs wanted = parseFormText(std::string_view(it->first).substr(prefix.size()));
+            bool fits = true;
+            for (const auto& p : wanted)
+                if (sent.count(p) == 0) fits = false;
+            if (fits && wanted.size() > bestCount) {
+                best = &it->second;
+                bestCount = wanted.size();
+            }
+        }
+        if (best) return best;
+        auto plain = replies.find(r.route);
+        return plain == replies.end() ? nullptr : &plain->second;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         ServiceRequest request = read(req);
         Behaviour behaviour;
@@ -241,8 +267,7 @@
             auto h = handlers.find({request.method, request.route});
             if (h == handlers.end()) h = handlers.find({"", request.route});
             if (h != handlers.end()) handler = h->second;
-            auto f = replies.find(request.route);
-            if (f != replies.end()) reply = f->second;
+            if (const Json* found = replyFor(request)) reply = *found;
             filter = replyFilter;
         }
         // Filter and handler run without the mutex, so they may call back into the service, whose
@@ -610,7 +635,8 @@
 
 // Collapses runs of slashes, so "/a//b" becomes "/a/b"; a single trailing slash stays and makes a
 // different route. A query is not removed here, while read() cuts it off beforehand, so routes are
-// to be named without one.
+// to be named without one. Only the path of a canned reply may carry a query, see replyFor(); its
+// slashes are folded too, so a value with "//" in it is to be written escaped.
 std::string LocalService::routeOf(const std::string& path) {
     std::string out;
     out.reserve(path.size());
